GetADData takes the service's schedule as it comes. A period whose start or end time cannot be read, or which ends before it starts, is stored and counted like any other. The periods also stay in the order sent, although the on-air scan and the first-period download both rely on the earliest one coming first. One bad or misplaced period can therefore keep a good one off the air. Keep and count just the periods that can run, earliest start first. If periods were sent but none can run, report a failure and leave the previous schedule in place.

GetADData walks the children of PublishADPeriodOfTimeList, turns every PublishADPeriodOfTime node into a shared period through ReadPeriod, and hands the vector to FADList->Replace. Nothing between the parse and the Replace looks at the times. ReadPeriod even says in its comment that a date which does not parse stays an invalid QDateTime, so an unreadable time travels on into the schedule as if it were a real one.

The order is taken on trust in the same way. TPublisedADList describes its contents as being in the service's order, by start, and CurrentPeriodToPush stops its scan at the first period that starts later than the service's time. That rule is only correct when the list really is sorted. GetADData is where the list is filled from the answer, and it does not establish the order that the scan needs.

An example shows the effect. Suppose the answer holds period A from 14:00 to 16:00, then B from 10:00 to 12:00, then C with the start text "soon" and an end of 20:00. Today the vector is A, B, C and the returned count is 3. At 10:30 the scan meets A, which starts later, and stops there, so B is not found although it should be running. With GetADData(true) the caller also waits for A's images, because A happens to be first.

Period C is a different problem. Its StartDateTime is invalid, and Qt probably orders an invalid QDateTime before every valid one, so a start that nobody can read would count as already reached. An invalid EndDateTime probably has the opposite effect: the period never matches, yet its images are still fetched. Neither outcome is something the service asked for.

With the new code the same answer gives B, A and a count of 2. C is left out because its start does not parse. At 10:30 the scan finds B at index 0, and GetADData(true) fetches B's images on the calling thread. At 14:30 the scan passes B, whose end has gone by, and reaches A.

The test for a usable period is small: both times are valid and Start <= End. I keep the comparison inclusive because the on-air rule is start <= now <= end, so a period with equal times can still match at that one instant. A period that ends before it starts can never satisfy the rule, so leaving it out loses nothing that could have been shown.

ReadPeriod is the right place for this check, because it has both parsed times in hand before it reads any ad. It returns a null TPeriod when the times are unusable, and the ad and item loops are then not run for that node. The alternative is to store the bad period and teach the list to step over it. That would leave it in the count and in the download pass, and the list would have to repeat a judgement that belongs to reading the answer.

For the order I use std::stable_sort on StartDateTime. Sorting happens after the unusable periods are gone, so the comparison only ever sees valid times and I do not depend on how Qt ranks invalid ones. Stability matters when two periods share a start: they keep the order in which the service sent them, which is also what happens to them today. An answer that is already sorted comes out unchanged.

Then there is the answer in which every period is unusable. Take one period with a good start and an empty EndDateTime, arriving while a working schedule is held. Today Replace swaps the working schedule for that one period, and the call reports success with 1. If I only filtered, the call would swap it for nothing and report success with 0, which is hardly better. The service did send a schedule, we just cannot use it.

So I separate that case from an answer that names no period at all. ReadSchedule returns the usable periods together with the number left out, and an answer with no usable period but at least one left out becomes a Failure before Replace is reached. The old schedule stays, exactly as it does when the call itself fails. An answer without periods still clears the schedule and still succeeds with 0, since that is how the service says there are no ads. The failure text is modelled on the one GetWebserviceTime uses for an unreadable clock.

Callers can take this without changes. The management code reads Ok from GetADData(true) and ignores the result of GetADData(false), and the command-line client tests Ok. What they notice is that the count now covers the usable periods instead of every period node, and that the unusable answer is reported as not Ok. On that failure the download thread is not signalled, which is right because no new period has been stored.

I leave ParseDateTime's behaviour alone. It already says clearly when a text cannot be read, by returning an invalid QDateTime, and GetWebserviceTime depends on the same result. I also do not judge whether a readable time is plausible. A start far in the past is still a valid start, and a period that is already over is kept, because only the service's clock can decide that and GetADData does not ask for it.

The comments need care, because several of them describe the old handling. The summary at the top of the file should mention the selection, the order and the new failure. The comment on ReadPeriod must no longer promise an invalid date in the result, and the comment on the count must say what is counted. The note in the download work can state that the list is ordered by start; the pass probably follows list order, so it should reach the earliest period first.

A test should send the A, B, C answer and check that the count is 2, that Periods() holds B before A, and that CurrentPeriodToPush at 10:30 returns 0. A second should load a good schedule, then send an answer whose only period has an empty end, and check that Ok is false and the earlier periods are still there. It is also worth pinning equal starts keeping their order, a period with equal start and end being kept, and an answer without periods still succeeding with 0 and emptying the list.

@@ -2,8 +2,10 @@
  * Asks the advertising service for the account's ad permission, the strip's parameters, the
  * schedule and the service's clock, each through callAsUser, which first needs TVWebservice's
  * ActionUser to succeed. Successful answers are kept under FKeptLock and read back by the
- * accessors, and ADParameter clamps the kept numbers on every read. GetADData replaces the
- * schedule in the TPublisedADList, may download the first period on the caller's thread, then
+ * accessors, and ADParameter clamps the kept numbers on every read. GetADData leaves out the
+ * periods whose times can never put them on air, orders the rest by start and replaces the
+ * schedule in the TPublisedADList with them; an answer whose periods are all unusable is a failure
+ * and leaves the old schedule. It may download the first period on the caller's thread, then
  * signals DownloadADThread, whose TDownloadADWork downloads every period not yet done. FCancel is
  * shared by the calls, the downloads and the work; the destructor sets it and joins the thread
  * before the list is destroyed.
@@ -30,7 +32,8 @@
     // DownloadImages between images.
     if (Cancel) return;
     // With FirstOnly false every period not yet marked downloaded is fetched; one already done by
-    // GetADData(true) is skipped. ADParameter() supplies a clamped copy read under the lock.
+    // GetADData(true) is skipped. GetADData has put the list in order of start.
+    // ADParameter() supplies a clamped copy read under the lock.
     Service.ADList().DownloadImages(Service.ADParameter().ImageFolderPath, false, &Cancel);
   }
 
@@ -39,12 +42,24 @@
   const std::atomic<bool>& Cancel;
 };
 
+// Whether some moment lies within the period: a period is on air while Start <= now <= End, so
+// both times must be known and the end must not come before the start. Equal times still leave
+// that one moment.
+bool CanGoOnAir(const QDateTime& Start, const QDateTime& End) {
+  return Start.isValid() && End.isValid() && Start <= End;
+}
+
 // Builds a new shared period from one PublishADPeriodOfTime node with both flags false; a missing
-// list leaves its vector empty, and a date that does not parse stays an invalid QDateTime.
-std::shared_ptr<TPublishADPeriodOfTime> ReadPeriod(const TSoapNode& Node) {
+// list leaves its vector empty. Null when the node's times can never put the period on air: one
+// of them is missing or does not parse, or the end comes before the start.
+TPublisedADList::TPeriod ReadPeriod(const TSoapNode& Node) {
+  const QDateTime start = TADWebService::ParseDateTime(Node.ChildText(u"StartDateTime"));
+  const QDateTime end = TADWebService::ParseDateTime(Node.ChildText(u"EndDateTime"));
+  // The ads of such a period are not read at all.
+  if (!CanGoOnAir(start, end)) return nullptr;
   auto period = std::make_shared<TPublishADPeriodOfTime>();
-  period->StartDateTime = TADWebService::ParseDateTime(Node.ChildText(u"StartDateTime"));
-  period->EndDateTime = TADWebService::ParseDateTime(Node.ChildText(u"EndDateTime"));
+  period->StartDateTime = start;
+  period->EndDateTime = end;
   if (const TSoapNode* list = Node.Child(u"PublishedADDataList"))
     for (const TSoapNode& a : list->Children) {
       // Children of other names are skipped here and in the item loop, so stray nodes add nothing.
@@ -69,6 +84,41 @@
   return period;
 }
 
+// The schedule of one GetADData answer, made fit for the TPublisedADList.
+struct TScheduleAnswer {
+  // The periods that can go on air, the earliest start first.
+  std::vector<TPublisedADList::TPeriod> Periods;
+  // How many periods of the answer were left out because of their times.
+  int LeftOut = 0;
+
+  // The service sent periods, but none of them can be used. An answer that names no period is not
+  // meant here: that one is an empty schedule.
+  bool IsUnusable() const { return Periods.empty() && LeftOut > 0; }
+};
+
+// Reads the periods of the answer. The on-air scan stops at the first period that starts later
+// than now, and the first period is the one downloaded at once, so the order by start is made
+// here and not left to the service.
+TScheduleAnswer ReadSchedule(const TSoapNode& Answer) {
+  TScheduleAnswer schedule;
+  const TSoapNode* list = Answer.Child(u"PublishADPeriodOfTimeList");
+  if (!list) return schedule;
+  for (const TSoapNode& p : list->Children) {
+    // Stray nodes are neither periods nor periods left out.
+    if (p.Name != QLatin1String("PublishADPeriodOfTime")) continue;
+    if (TPublisedADList::TPeriod period = ReadPeriod(p))
+      schedule.Periods.push_back(std::move(period));
+    else
+      ++schedule.LeftOut;
+  }
+  // Every start is valid by now. Periods with the same start keep the service's order.
+  std::stable_sort(schedule.Periods.begin(), schedule.Periods.end(),
+                   [](const TPublisedADList::TPeriod& A, const TPublisedADList::TPeriod& B) {
+                     return A->StartDateTime < B->StartDateTime;
+                   });
+  return schedule;
+}
+
 }  // namespace
 
 TADWebService::TADWebService(TSoapTransport& aTransport, TVWebservice& aUser,
@@ -108,7 +158,8 @@
 
 QDateTime TADWebService::ParseDateTime(const QString& Text) {
   // Text with milliseconds matches the first form; text without them falls back to plain ISODate.
-  // The result is in UTC, or an invalid QDateTime for empty or unreadable text.
+  // The result is in UTC, or an invalid QDateTime for empty or unreadable text; ReadPeriod refuses
+  // a period with such a time.
   QDateTime time = QDateTime::fromString(Text.trimmed(), Qt::ISODateWithMs);
   if (!time.isValid()) time = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
   return time.isValid() ? time.toUTC() : QDateTime();
@@ -159,17 +210,19 @@
 
 TServiceValue<int> TADWebService::GetADData(bool DownloadFirstPeriod) {
   const TSoapResult r = callAsUser(QStringLiteral("GetADData"));
-  // On failure the old schedule stays; on success an empty answer clears it.
+  // On failure the old schedule stays; on success an answer without periods clears it.
   if (!r.Ok) return TServiceValue<int>::Failure(r);
-  std::vector<TPublisedADList::TPeriod> periods;
-  if (const TSoapNode* list = r.Result.Child(u"PublishADPeriodOfTimeList"))
-    for (const TSoapNode& p : list->Children)
-      if (p.Name == QLatin1String("PublishADPeriodOfTime")) periods.push_back(ReadPeriod(p));
-  // The count is of periods parsed, whatever their downloads later do.
-  const int count = static_cast<int>(periods.size());
+  TScheduleAnswer schedule = ReadSchedule(r.Result);
+  // Periods were sent but none can go on air: this is no empty schedule, so the old one stays here
+  // too.
+  if (schedule.IsUnusable())
+    return TServiceValue<int>::Failure(QStringLiteral("服务器的广告时间表无法识别"));
+  // The count is of the periods kept, without those left out, whatever their downloads later do.
+  const int count = static_cast<int>(schedule.Periods.size());
   // A download pass already running keeps its own shared copies of the old periods.
-  FADList->Replace(std::move(periods));
-  // Blocks the caller until each image of the first period has been tried.
+  FADList->Replace(std::move(schedule.Periods));
+  // Blocks the caller until each image of the first period, the one with the earliest start, has
+  // been tried.
   if (DownloadFirstPeriod) FADList->DownloadImages(ADParameter().ImageFolderPath, true, &FCancel);
   // After a cancel the thread is neither started nor signalled.
   if (!FCancel) {
